FailureReason promises one line that a person can read, but when a web page or an HTML message from the script arrives, that line quotes raw markup, and tags can use up its 300 bytes before the actual message. It should quote the words of the page instead. A page sent as 200 without any words should be described as "The server sent a page without text." A 403 whose page has no words should count as a plain HTTP error, not as a refusal. A list request answered by a page should not count as cut short merely because its scripts or styles contain a "^". Plain-text replies must read as before.

FailureReason turns the last failure or the last reply into one line for the seller. For a reply that is no protocol token, UnexpectedReply passes the text to OneLineReason and puts "The server answered: " in front. For an error status, the body in ServerText goes through OneLineReason and follows the status line. OneLineReason is about blanks and length, so markup passes through it like any other text.

The service is a PHP script behind a web server, so HTML is a likely form of an unexpected answer: a maintenance page, a proxy's error page, or a warning that the script writes with br and b tags. These are the cases in which the seller most needs the line. A page with a long head can fill the 300 bytes of a reason before the first sentence of its body appears.

Take a connection check that gets status 200 and the body "<html><head><title>Maintenance</title></head><body><h1>Back soon</h1></body></html>". Today the reason is "The server answered: " followed by that whole string, tags included. With the new code it is "The server answered: Back soon". The title goes into a separate string and is used only when the body has no words, because error pages usually repeat their title as the first heading.

The second example is a message from the script itself: "<br /><b>Warning</b>: disk &quot;data&quot; is full". It is quoted literally today and becomes "The server answered: Warning: disk "data" is full". Two details matter here. Inline tags such as b must not leave a blank, or the line would read "Warning : disk", while other tags must leave one so that neighbouring headings and paragraphs do not run together. The common character references also have to be decoded, since a script that escapes its output writes quotes and angle brackets that way.

The obvious shortcut is to strip markup inside OneLineReason, but I decide against it. That function is public, its contract speaks only of blanks and length, and the bulk add calls it directly for the reason of a refused row. A small ReasonLine helper private to this source file chooses between the words of a page and the plain text, and then hands the result to OneLineReason. The length limit and the treatment of blanks therefore keep their single implementation.

I also leave the stored data alone. ServerText still receives the trimmed body and FLastReply still holds the bytes that arrived, because callers can read both through accessors that promise the server's text. Only the decisions and the line derived from them look at the words. LastRefusal likewise keeps returning the server's text for a 403, and FailureReason converts it when it builds the line.

Recognising a page needs care, because a plain-text answer may contain angle brackets. IsPage therefore requires that the first character after leading blanks is a '<' and that the tag's name is in a short list of usual openings, such as doctype, html, body, br or b. A reply like "<unknown> is not an action" keeps its brackets, since "unknown" is not in the list. A plain sentence with a tag in the middle is not a page either and is quoted as it is today.

The scanner is deliberately modest. It skips comments, skips scripts and styles together with their content, and drops every other tag up to its next '>'. A '<' that begins no tag, as in "a < b", stays text. If the page was cut off inside a tag, a comment or a script, the scan simply ends there and what has been collected so far is used. A '>' inside a quoted attribute value would end the tag early and leave a few stray characters, which I accept for an error line instead of writing a full HTML parser.

For character references I handle the named ones for the ampersand, the angle brackets, both quotes and the non-breaking space, plus numeric ones for printable ASCII. So "&#039;" gives an apostrophe. Any other reference stays as written, which loses nothing and avoids having to encode characters in a charset that the page may not use. The search for the closing semicolon covers only the eight characters after the ampersand, so a bare "&" in a long text costs almost nothing.

A page may also have no words at all, for example "<html><body></body></html>". In UnexpectedReply the text is then empty, and the existing sentence "The server sent an empty reply." would be false, because something did arrive. That case gets its own sentence, "The server sent a page without text.", and a truly empty reply keeps the old one.

The same situation affects NoteFailure. Today a 403 is a ServiceRefusal whenever the trimmed body is not empty, and the comment there says that a 403 without words says no more than its status line. A body made only of tags passes that check although it has no words, and after the new conversion the refusal would become an empty reason. HasWords closes this: such a 403 stays HTTPStatus, and FailureReason then gives the status line from Detail. LastRefusal becomes empty for it, which matches what the comment already intends. A 401 remains a refusal whatever its body holds.

NoteListEndMissing has a related weakness. It decides between NotAList and CutShort by looking for a '^' anywhere in the reply, so a page containing the script "var r = /^x/;" is recorded as a list that was cut short, although it contains no record. FailureReason then never reaches the branch that quotes what came instead. I keep the plain search as the first test and, for a page only, also require the '^' to be among its words. If a script warning precedes real records, their '^' is still in the text, so that reply remains CutShort.

Cost is a minor concern, because a list reply can be large. The plain search runs first, and IsPage looks only at the start of the reply, so an ordinary truncated list is never copied. The text of a page is collected only on failure paths or when a reason line is asked for. ReasonLine also passes plain text to OneLineReason by reference, as the present calls do.

Tests should pin both example inputs with their exact lines, the page without words at status 200 and at 403, and a 500 whose HTML body follows the status line as words. For lists, one test should send a page with a '^' only in a script and expect NotAList, and another should send a truncated list that starts with a quote and expect CutShort. A plain reply such as "<unknown> is not an action" should come back literally. Any existing test that expects literal tags in FailureReason would need checking, since that output is exactly what changes here.

@@ -3,8 +3,9 @@
  * sets the read time-out, posts the form and keeps the reply in FLastReply. ReplyOr and ReadList
  * wrap Exchange; GetCoupon calls it directly. An exception from building the form or from a list
  * reader is caught and passed to NoteFailure, which sorts it into a TServiceFailure. FailureReason
- * later turns that failure, or the reply kept in FLastReply, into one readable line. Both FFailure
- * and FLastReply belong to the last operation only and are overwritten by the next.
+ * later turns that failure, or the reply kept in FLastReply, into one readable line; of a web page
+ * it quotes the words alone. Both FFailure and FLastReply belong to the last operation only and are
+ * overwritten by the next.
  */
 #include "coupons/CouponService.h"
 
@@ -13,10 +14,143 @@
 #include "http/SocketStack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The tags a web page, or a message the script wrote in HTML, begins with. A text that starts with
+// any other word in angle brackets is taken as plain text.
+constexpr std::string_view kPageOpenings[] = {
+    "!doctype", "!--", "?xml",   "html",  "head", "title", "body", "div",
+    "center",   "p",   "table",  "font",  "h1",   "h2",    "br",   "b"};
+// The tags that stand inside a word or sentence; every other tag separates words.
+constexpr std::string_view kInlineTags[] = {"!--", "a", "abbr",  "b",    "code",   "em", "font",
+                                            "i",   "small", "span", "strong", "tt", "u"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// The name of the tag that begins at text[at], a '<', in lower case: "br", "/title", "!doctype",
+// and "!--" for a comment. Empty when the '<' begins no tag, as in "a < b".
+std::string TagName(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--")
+        return "!--";
+    std::string name;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool mark = name.empty() && (c == '/' || c == '!' || c == '?');
+        const bool digit = !name.empty() && c >= '0' && c <= '9';
+        if (!letter && !mark && !digit)
+            break;
+        name += c;
+    }
+    return name;
+}
+
+// Whether `text` is a web page or a piece of one, judged by its first tag.
+bool IsPage(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '<' &&
+           IsOneOf(kPageOpenings, TagName(text, start));
+}
+
+// The position after the tag `tag` that begins at page[at]. A script or a style is skipped with
+// its content; what is not closed reaches to the end of the page.
+std::size_t SkipTag(std::string_view page, std::size_t at, const std::string& tag) {
+    if (tag == "script" || tag == "style") {
+        do
+            at = page.find('<', at + 1);
+        while (at != std::string_view::npos && TagName(page, at) != "/" + tag);
+        if (at == std::string_view::npos)
+            return page.size();
+    }
+    const std::string_view close = tag == "!--" ? "-->" : ">";
+    const std::size_t end = page.find(close, at);
+    return end == std::string_view::npos ? page.size() : end + close.size();
+}
+
+// Adds to `out` the character that the reference at page[at], a '&', stands for, and returns the
+// position after it. A reference not known here stays as it is written.
+std::size_t AddReference(std::string_view page, std::size_t at, std::string& out) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    const std::string_view ahead = page.substr(at + 1, 8);
+    const std::size_t end = ahead.find(';');
+    if (end != std::string_view::npos) {
+        const std::string_view name = ahead.substr(0, end);
+        char meaning = 0;
+        for (const auto& known : kNamed)
+            if (name == known.first)
+                meaning = known.second;
+        if (name.size() > 1 && name[0] == '#') {
+            // Decimal "&#039;" or hexadecimal "&#x27;"; only printable ASCII is taken.
+            const bool hex = name[1] == 'x' || name[1] == 'X';
+            const char* last = name.data() + name.size();
+            int code = 0;
+            const auto read =
+                std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+            if (read.ec == std::errc() && read.ptr == last && code >= 0x20 && code < 0x7F)
+                meaning = static_cast<char>(code);
+        }
+        if (meaning != 0) {
+            out += meaning;
+            return at + end + 2;
+        }
+    }
+    out += '&';
+    return at + 1;
+}
+
+// The words of a page: the text of its body, or its title when the body has none. Empty for a page
+// without words.
+std::string PageText(std::string_view page) {
+    std::string title, body;
+    std::string* out = &body;
+    for (std::size_t i = 0; i < page.size();) {
+        if (page[i] == '&') {
+            i = AddReference(page, i, *out);
+            continue;
+        }
+        const std::string tag = page[i] == '<' ? TagName(page, i) : std::string();
+        if (tag.empty()) {
+            *out += page[i++];
+            continue;
+        }
+        const bool closing = tag.front() == '/';
+        const std::string_view name = std::string_view(tag).substr(closing ? 1 : 0);
+        if (name == "title")
+            out = closing ? &body : &title;
+        else if (!IsOneOf(kInlineTags, name))
+            *out += ' ';
+        i = SkipTag(page, i, tag);
+    }
+    const std::string text = TrimText(body);
+    return text.empty() ? TrimText(title) : text;
+}
+
+// Whether a trimmed text says anything: a page of nothing but markup does not.
+bool HasWords(const std::string& text) {
+    return IsPage(text) ? !PageText(text).empty() : !text.empty();
+}
+
+// `text` as one line of a reason: of a page its words, any other text as it is.
+std::string ReasonLine(const std::string& text) {
+    return IsPage(text) ? OneLineReason(PageText(text)) : OneLineReason(text);
+}
+
+} // namespace
 
 bool ReplyContainsOK(const std::string& reply) {
     // A substring search: "OK" inside a longer reply, even inside a word such as "BOOK", also
@@ -44,11 +178,12 @@
         f.Detail = e.what();
         f.Kind = TFailureKind::HTTPStatus;
         f.StatusCode = e.ReplyCode;
-        // Any 401 is a refusal; a 403 counts as one only when its body has text, and every other
+        // Any 401 is a refusal; a 403 counts as one only when its body has words, and every other
         // error status stays HTTPStatus.
         f.ServerText = TrimText(e.ReplyBody);
-        // A 403 without words says no more than its status line.
-        if (e.ReplyCode == 401 || (e.ReplyCode == 403 && !f.ServerText.empty()))
+        // A 403 without words (an empty body, or a page of mere markup) says no more than its
+        // status line.
+        if (e.ReplyCode == 401 || (e.ReplyCode == 403 && HasWords(f.ServerText)))
             f.Kind = TFailureKind::ServiceRefusal;
     } catch (const ENetException& e) {
         f.Detail = e.what();
@@ -71,9 +206,12 @@
     // The whole failure is cleared first, so no status code or socket error is left over from an
     // earlier failure.
     FFailure = {};
-    // Not one record in it: no list at all (an error page sent as 200).
-    FFailure.Kind =
-        reply.find('^') == std::string::npos ? TFailureKind::NotAList : TFailureKind::CutShort;
+    // Not one record in it: no list at all (an error page sent as 200). In a page the '^' must be
+    // among the words, since its scripts and styles may hold one of their own.
+    const bool hasRecord =
+        reply.find('^') != std::string::npos &&
+        (!IsPage(reply) || PageText(reply).find('^') != std::string::npos);
+    FFailure.Kind = hasRecord ? TFailureKind::CutShort : TFailureKind::NotAList;
     FFailure.Detail = kListEndMissing;
 }
 
@@ -166,14 +304,18 @@
 namespace {
 
 // What the server sent in place of the expected reply, or nothing for the
-// protocol's own answers (the command's text explains those).
+// protocol's own answers (the command's text explains those). A web page is
+// quoted by its words, without the markup.
 std::string UnexpectedReply(const std::string& reply) {
     // Only exact tokens are silent; a token followed by a newline is quoted as a server answer.
     if (reply == kReplyFailed || reply == kReplyOK || reply == kReplyExistRecord ||
         reply == kReplyDontExistRecord)
         return {};
-    const std::string text = OneLineReason(reply);
-    return text.empty() ? "The server sent an empty reply." : "The server answered: " + text;
+    const std::string text = ReasonLine(reply);
+    if (text.empty())
+        return IsPage(reply) ? "The server sent a page without text."
+                             : "The server sent an empty reply.";
+    return "The server answered: " + text;
 }
 
 } // namespace
@@ -183,15 +325,16 @@
     switch (f.Kind) {
     case TFailureKind::None:
     // After an exchange that went well, any reply other than a token is quoted, so an HTML page
-    // sent as 200 gives "The server answered: ...".
+    // sent as 200 gives "The server answered: ..." with the words of the page.
     case TFailureKind::NotAList:
         // What came instead explains it best.
         return UnexpectedReply(FLastReply);
     case TFailureKind::ServiceRefusal:
-        return OneLineReason(LastRefusal());
+        // A 403 may come as a page too; NoteFailure has made sure that it has words.
+        return ReasonLine(LastRefusal());
     case TFailureKind::HTTPStatus: {
-        // The status line, then what the server said.
-        const std::string body = OneLineReason(f.ServerText);
+        // The status line, then what the server said; a page without words adds nothing.
+        const std::string body = ReasonLine(f.ServerText);
         return OneLineReason(body.empty() ? f.Detail : f.Detail + ": " + body);
     }
     default:
